The test that the slice size stays fixed during a send collects slice sizes with its own callback, repeating the work of `SizesOfSlices` but without its checks. Remove that duplication, so that this test also verifies each slice's key, total and the rebuilt message.

`KeepsTheSizeThatWasInForceWhenItBegan` builds its own `SendInSlices` callback, which reads each slice with `ReadSlice` and pushes the size of its bytes into a local `sizes` vector. `SizesOfSlices` already collects the same vector, and it also expects key 9, expects the total to equal `whole.size()`, and compares the rebuilt bytes with the message. The test's copy does none of this and even ignores the result of `ToParams`. The only reason for the copy is the `SetSliceSize(1)` call between slices, for which the helper has no place.

I therefore give `SizesOfSlices` a second parameter, `after_slice`, which it calls once a slice has been recorded. It defaults to a lambda that does nothing, so calls that pass only the message compile and behave as before. A plain function pointer is enough, because the test's lambda captures nothing, and it needs no further include. Moving only the reading of a slice into a shared function would be a smaller step, but the test would still have its own vector and callback, and would still miss the checks on the whole message.

The position of the call matters. `slice.bytes` is a view into the encoded slice, so I call `after_slice` after `rebuilt.append`, when the helper has finished with the view. The size is thus changed before the callback returns true, as in the present test, and so before the next slice is sent. The `SliceSizeScope` in the test still restores the previous size at the end.

With `Pattern(30)` and a size of 10, the present test gets 10, 10, 10 and would accept slices with wrong contents as long as their sizes were right. With the helper, the sizes are the same, but a wrong key, a total other than 30 or altered bytes would also fail. If the sender read the size again for every slice, the result would be 10 followed by twenty slices of 1 byte, so the expected vector still pins down what the test is named for.

@@ -36,8 +36,9 @@
   return bytes;
 }
 
-// The sizes of the slices of a message; they must be that message again.
-std::vector<std::size_t> SizesOfSlices(const std::string& whole) {
+// The sizes of the slices of a message; they must be that message again. `after_slice` runs after each slice is read,
+// before it is answered.
+std::vector<std::size_t> SizesOfSlices(const std::string& whole, void (*after_slice)() = [] {}) {
   std::vector<std::size_t> sizes;
   std::string rebuilt;
   // Every slice must carry key 9 and the whole message's size as its total.
@@ -48,6 +49,7 @@
     EXPECT_EQ(static_cast<std::size_t>(slice.total_size), whole.size());
     sizes.push_back(slice.bytes.size());
     rebuilt.append(slice.bytes);
+    after_slice();
     return true;
   }));
   EXPECT_TRUE(rebuilt == whole);
@@ -115,16 +117,8 @@
 
 TEST(SliceSender, KeepsTheSizeThatWasInForceWhenItBegan) {
   const SliceSizeScope size(10);
-  std::vector<std::size_t> sizes;
-  EXPECT_TRUE(SendInSlices(Pattern(30), 9, [&](MIVOParams* params) {
-    params->ToParams();
-    sizes.push_back(ReadSlice(*params->GetParamas()).bytes.size());
-    // Setting the size to 1 after the first slice does not affect this send, which keeps 10, 10,
-    // 10.
-    SetSliceSize(1);
-    return true;
-  }));
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{10, 10, 10}));
+  // Setting the size to 1 after the first slice does not affect this send, which keeps 10, 10, 10.
+  EXPECT_EQ(SizesOfSlices(Pattern(30), [] { SetSliceSize(1); }), (std::vector<std::size_t>{10, 10, 10}));
 }
 
 TEST(SliceSenderDeathTest, EndsTheProgramRatherThanWrapTheTotal) {
